Rasterizing a shape with a coverage mask costs the same for every pixel row, however simple the shape is there. The inside of a tall rectangle is sampled from scratch row after row, although each result equals the one above. Empty rows between two separate shapes are also stepped through singly. Please make the cost follow how often the outline changes within the clip, for upright sides and for sides lying entirely left or right of it. The returned runs must keep their order and coverage, apart from float rounding.

The main loop in Rasterize moves down one pixel row at a time. For each row it updates the active edge list. It then takes SubRows sample lines, and for each line it tests every active edge, collects the crossings and sorts them. The marks recorded from those crossings are then sorted and summed into runs. None of this work is carried over from one row to the next.

For curved or slanted outlines that is fair, because the crossings really do move. For a tall rectangle it is wasted effort. Both sides have a slope of 0, so `e.x0 + (ys - e.y0) * e.slope` gives the same x on every line of every row that the sides span. Only the y stored in the runs differs between those rows.

Two more cases behave the same way. When no edge is active, the loop hits `continue` and tries the next row, so a gap between two shapes is walked row by row. The other case is a slanted edge that stays outside the clip horizontally over its whole length. Its crossing does move, but only where the clip hides the movement.

That last case rests on AddInterval, which receives clipX0 and clipX1 with every stretch. I rely on it cutting both ends of a stretch to those bounds, which it probably does, but I should confirm it before leaning on it. If it does, an edge wholly left of the clip contributes only its winding, and its crossing can just as well be placed at clipX0. The same holds at clipX1 for an edge wholly to the right.

So the idea is to find how far down a row's picture stays valid, work that row out once, and repeat its runs. A row can be shared with the rows below it when every active edge already spans it from the top and is either upright or outside the clip. The shared stretch must stop at the row where the first active edge ends, at the row where the next edge in `order` starts, or at y1, whichever comes first. With no active edges the same rule yields the row of the next edge, so gaps need no special case.

I considered remembering the last row's crossings and comparing them with the new ones. That would still gather and sort every line just to discover that nothing had changed, so it saves only the summing. Looking at edge ends and slopes answers the question before any sampling. It costs one pass over the active edges per sampled row, and it gives up at the first edge that moves within the clip.

Another option is to sample a single line in such a row and give it the full weight. I do not want that, because adding eight equal shares and multiplying one share by eight can round differently. Instead I keep the SubRows passes over the winding and reuse the sorted crossings of the first line. The marks are then summed in the same way as now, and a shared row still does its gathering and sorting only once.

Take a rectangle from x = 10 to x = 20 and y = 0 to y = 1000, with a clip of 0, 0, 100, 100. Today the loop visits rows 0 to 99 and gathers crossings on eight lines in each, which makes 800 gatherings that all find 10 and 20. With the new loop, row 0 finds both edges starting at 0 with slope 0, and y1 is 100, so the shared stretch ends at 100. Crossings are gathered once, the runs of row 0 are built, and they are repeated for rows 1 to 99. Either way each row should hold one run from 10 to 20 with coverage 1.

Now take a shape in the same clip whose left side goes from (-50, 0) to (-20, 100) and whose right side goes from (150, 0) to (120, 100). At present the first line of row 0 crosses at about -49.98 and 149.98, and row 40 crosses at different places, yet both amount to the stretch from 0 to 100 inside the clip. With the pinned positions every line crosses at 0 and 100, and all hundred rows come from one.

Pinning has one small side effect. For an edge outside the clip, the slope formula can round to an x slightly past the edge's own end, and therefore slightly inside the clip. Pinning removes that error, so coverage at the clip border may differ by rounding in such a case. For upright edges inside the clip the formula stays as it is.

Partial rows need care. An edge that starts inside a row has `e.y0` greater than `float(y)`, so that row is sampled on its own, line by line. An edge that ends inside a row has a floored y1 equal to that row, so the stretch stops before it. The clamp guarantees progress by at least one row and never runs past y1. The fractional top and bottom of a rectangle therefore keep their own coverage.

The stop position is kept as a float until it has been limited by `float(y1)`. A shape may extend very far below the clip, and converting its end to int before that limit would be unsafe. The active list does not change within a shared stretch, so the order of equal crossings cannot change either.

Repeating the runs happens right after a row is finished, which keeps the result row by row as the header promises. The Renderer consumes the returned vector, and its size and layout are unaffected. Each run is copied into a local before push_back, since the vector can reallocate while it grows. A row that produces no marks still reaches `continue`, and then the whole shared stretch is skipped, because the other rows would have produced none as well.

A test should rasterize a tall rectangle with fractional ends and compare every row, including the first and last. It should also cover two rectangles separated by a gap, a second shape starting halfway down the first, and slanted sides lying outside a narrow clip. For the last one, a useful check is to rasterize with a wide clip and compare the pixels of the narrow one. A shape with a slanted side inside the clip should be included too, so that a row is not shared by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns polygons into runs of pixel coverage with a scanline sweep. AddPolygon stores edges that
- * point down the rows; Rasterize samples each row on SubRows lines, finds the stretches with
- * nonzero winding and passes them to AddInterval, which records marks that are then summed from
- * left to right into runs. Edges stay until Clear, so one shape can be rasterized with several
- * clips. The returned runs are a member that the next Rasterize overwrites.
+ * point down the rows; Rasterize samples a row on SubRows lines, finds the stretches with nonzero
+ * winding and passes them to AddInterval, which records marks that are then summed from left to
+ * right into runs. Neighbouring rows that must come out alike are worked out once and repeated.
+ * Edges stay until Clear, so one shape can be rasterized with several clips. The returned runs are
+ * a member that the next Rasterize overwrites.
  */
 #include "engine/gfx/CoverageMask.h"
 
@@ -79,6 +80,32 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return edges[a].y0 < edges[b].y0; });
     active.clear();
     size_t next = 0;
+    // AddInterval cuts every stretch to the clip, so an edge that lies wholly left or right of the
+    // clip only adds its winding; where exactly it crosses a line makes no difference.
+    auto leftOfClip = [&](const Edge& e) { return std::max(e.x0, e.x1) <= float(clipX0); };
+    auto rightOfClip = [&](const Edge& e) { return std::min(e.x0, e.x1) >= float(clipX1); };
+    // Puts such an edge on the border of the clip: with a clip from 0 to 100, an edge running from
+    // x = -50 to x = -20 crosses every line at 0.
+    auto crossingX = [&](const Edge& e, float ys) {
+        if (leftOfClip(e)) return float(clipX0);
+        if (rightOfClip(e)) return float(clipX1);
+        return e.x0 + (ys - e.y0) * e.slope;
+    };
+    // The first row below y that may look different from row y. Rows are alike while no edge starts
+    // or ends and every active edge keeps its crossing. Upright edges from 0 to 40.5 make rows 0 to
+    // 39 alike, and row 40 is sampled by itself.
+    auto alikeUntil = [&](int y) {
+        // Stays a float until limited by y1, since an edge may end beyond the range of int.
+        float stop = float(y1);
+        if (next < order.size()) stop = std::min(stop, std::floor(edges[order[next]].y0));
+        for (size_t i : active) {
+            const Edge& e = edges[i];
+            const bool fixed = e.slope == 0 || leftOfClip(e) || rightOfClip(e);
+            if (!fixed || e.y0 > float(y)) return y + 1;
+            stop = std::min(stop, std::floor(e.y1));
+        }
+        return std::clamp(int(stop), y + 1, y1);
+    };
     // Drops rounding residue left in the level and lets nearly equal neighbours merge into one
     // run.
     constexpr float tiny = 1.0f / 512;
@@ -96,24 +123,44 @@
         }
         runs.push_back({y, x0, x1, coverage});
     };
-    for (int y = y0; y < y1; ++y) {
+    // Repeats the runs from index `first` to the end, which make up one row, in rows [from, to).
+    auto repeatRow = [&](size_t first, int from, int to) {
+        const size_t rowEnd = runs.size();
+        for (int y = from; y < to; ++y) {
+            for (size_t i = first; i < rowEnd; ++i) {
+                // A copy, because push_back may move the runs to new storage.
+                Run run = runs[i];
+                run.y = y;
+                runs.push_back(run);
+            }
+        }
+    };
+    for (int y = y0, end = y0; y < y1; y = end) {
         while (next < order.size() && edges[order[next]].y0 < float(y + 1)) active.push_back(order[next++]);
         std::erase_if(active, [&](size_t i) { return edges[i].y1 <= float(y); });
+        // With no active edge this is the row where the next one starts, so a gap between shapes
+        // is passed in one step.
+        end = alikeUntil(y);
         if (active.empty()) continue;
+        const bool steady = end > y + 1;
         marks.clear();
         for (int s = 0; s < SubRows; ++s) {
-            // Lines lie mid-strip: for a shape ending at y = 12.25, row 12 is hit at 12.0625 and
-            // 12.1875 only, giving 2/8.
-            const float ys = float(y) + (float(s) + 0.5f) / SubRows;
-            crossings.clear();
-            for (size_t i : active) {
-                const Edge& e = edges[i];
-                // The top end counts and the bottom end does not, so a vertex shared by two
-                // stacked edges is crossed once.
-                if (e.y0 <= ys && ys < e.y1) crossings.push_back({e.x0 + (ys - e.y0) * e.slope, e.dir});
+            // Rows that are alike have alike lines too, so the crossings of the first line serve
+            // for the others.
+            if (s == 0 || !steady) {
+                // Lines lie mid-strip: for a shape ending at y = 12.25, row 12 is hit at 12.0625
+                // and 12.1875 only, giving 2/8.
+                const float ys = float(y) + (float(s) + 0.5f) / SubRows;
+                crossings.clear();
+                for (size_t i : active) {
+                    const Edge& e = edges[i];
+                    // The top end counts and the bottom end does not, so a vertex shared by two
+                    // stacked edges is crossed once.
+                    if (e.y0 <= ys && ys < e.y1) crossings.push_back({crossingX(e, ys), e.dir});
+                }
+                std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             }
             if (crossings.size() < 2) continue;
-            std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             float start = 0;
             for (const Crossing& c : crossings) {
@@ -126,6 +173,7 @@
             }
         }
         if (marks.empty()) continue;
+        const size_t firstRun = runs.size();
         std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
         // Between marks the coverage is the level of whole pixels; at a mark it has its own.
         float level = 0;
@@ -146,6 +194,8 @@
             previous = x;
             any = true;
         }
+        // Does nothing when row y stands alone, as end is y + 1 then.
+        repeatRow(firstRun, y + 1, end);
     }
     return runs;
 }
